When pieces are thrown about they can land on top of one another, and a player using the mouse has no way to see what lies beneath except to carry the top piece elsewhere. Clicking a piece without carrying it does nothing useful today: it is taken up and let go where it was.

Let such a click, with a little allowance for an unsteady hand, bring up the loose piece lying deepest under the pointer, so that repeated clicks go through the whole pile. Carrying a piece further than that, and a click that snaps a piece home, should work as now.

The wiring in `wire()` treats every press on a piece as the start of a carry and every release as the end of one. `onPress` calls `pickUp`, `onRelease` calls `drop` and ignores the pointer position it receives. A click with no movement is therefore a carry of length zero: the piece is taken up and let go in the same place. The puzzle puts a piece that is taken up above the others, so the click confirms the order the player is trying to get past.

The puzzle already offers what I need. `looseFromBeneath()` returns the loose pieces with the lowest first, and `bringAbove()` changes the stacking order without a carry. On a click I look through that list for the first piece, other than the clicked one, whose box contains the pointer, and bring that piece up. Choosing the lowest one matters. With three pieces on one spot, choosing the next one down would make two pieces alternate at the top while the third stays buried. Choosing the lowest goes round all three.

I put this in the mouse wiring and not in `pickUp` and `drop`. Tests call `pickUp` directly with a piece number and the point (0, 0), and a `drop` that also restacked other pieces would change what those calls do. A click is a mouse gesture, so the lambdas that receive the mouse are the right place to recognise it. The press has to leave its starting position for the release to compare with, so the two lambdas share a small `TakenFrom` record for each piece.

Requiring exactly zero movement would make the gesture unreliable, because a finger or a child's hand shifts slightly between press and release. I allow 60 twips in each direction, which is 4 design pixels at 15 twips each. The cost is that a deliberate nudge of 4 pixels or less also counts as a click. The piece still stays where it was nudged to, and the only extra effect is that a piece beneath it may come up.

Take pieces 3 and 8 with their boxes both at left 9000, top 3000, each 1500 twips wide and high, with 3 on top. The player clicks at (700, 700) inside the box. At present piece 3 is taken up and let go at 9000, 3000, and piece 8 stays hidden. With the new release handler the pointer is at 9700, 3700 in the window, piece 8 contains that point, and it comes to the front. A second click there lands on 8 and brings 3 back. If the player instead carries piece 3 by 75 twips to the right, 75 exceeds 60, so the release is only a `drop`.

The lookup happens before `drop`, while `carried()` still says whether this piece is really in hand. If the clock has ended the game, or the puzzle is paused, the release does not count as a click. After `drop` I check that the clicked piece is still loose. If it was close enough to its home cell to snap, it has already left the pile, and restacking another piece would only distract from that. When nothing else lies under the pointer the lookup returns 0 and the click behaves as it does now.

The containment test uses the whole box, tabs included, so for a jigsaw the pointer may be over an empty corner of the piece that comes up. A press outside a shape goes through to whatever lies below, so the next click may land on the same piece as before. That click still finds the lowest remaining candidate, because the piece just raised is no longer at the bottom, so the round continues.

A test should stack three loose pieces on one spot away from their homes, click three times, and expect each piece to have been on top once. It should also check that carries of 60 and 75 twips fall on either side of the limit, and that a click that snaps a piece home leaves the order of the others alone. `bringAbove` probably sends no event to the window, so I call `bringToFront` on the box myself. That call is harmless if the box is already in front.

@@ -8,6 +8,8 @@
 #include "platform/core/Random.h"
 #include "platform/core/RuntimeError.h"
 
+#include <cmath>
+
 using namespace platform;
 
 GameWindow::GameWindow(const progress::GameFiles &files, Zoom zoom, LevelStore *store)
@@ -22,6 +24,39 @@
     seedForGrownUpQuestion = [] { return secondsSinceMidnight(); };
     wire();
 }
+
+namespace {
+
+// A piece let go this near to where it was taken up was clicked, not
+// carried: 4 design pixels, for a hand that is not quite still.
+constexpr int clickReach = 60;
+
+// Where a piece's box lay when it was pressed.
+struct TakenFrom {
+    Twips left = 0;
+    Twips top = 0;
+};
+
+bool isClick(const PictureBox &box, const TakenFrom &from)
+{
+    return std::abs(box.left() - from.left) <= clickReach && std::abs(box.top() - from.top) <= clickReach;
+}
+
+// The loose piece that lies deepest under the point (x, y) of the window,
+// the clicked one left out; 0 when there is none.
+int deepestUnder(const GameWindowDesign &window, const Puzzle &puzzle, int clicked, Twips x, Twips y)
+{
+    for (const int i : puzzle.looseFromBeneath()) {
+        if (i == clicked)
+            continue;
+        const PictureBox &box = window.pieces[i];
+        if (x >= box.left() && x < box.left() + box.width() && y >= box.top() && y < box.top() + box.height())
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 void GameWindow::wire()
 {
@@ -47,9 +82,24 @@
         return minutes > 0 ? GrownUpsGate::waitText(minutes) : QString();
     };
     pieces.setWiring([this](PictureBox &box, Integer piece) {
-        box.onPress = [this, piece](Twips x, Twips y) { pickUp(piece, x, y); };
+        const auto takenFrom = std::make_shared<TakenFrom>();
+        box.onPress = [this, piece, &box, takenFrom](Twips x, Twips y) {
+            *takenFrom = {box.left(), box.top()};
+            pickUp(piece, x, y);
+        };
         box.onMove = [this, piece](Twips x, Twips y) { carry(piece, x, y); };
-        box.onRelease = [this, piece](Twips, Twips) { drop(piece); };
+        // A click brings up the piece deepest under the pointer: click after
+        // click goes through a whole pile.
+        box.onRelease = [this, piece, &box, takenFrom](Twips x, Twips y) {
+            const bool clicked = m_puzzle.carried() == piece && !m_puzzle.paused() && isClick(box, *takenFrom);
+            const int beneath = clicked ? deepestUnder(*this, m_puzzle, piece, box.left() + x, box.top() + y) : 0;
+            drop(piece);
+            // A clicked piece that snapped home is out of the way already.
+            if (beneath != 0 && m_puzzle.isLoose(piece)) {
+                m_puzzle.bringAbove(beneath);
+                pieces[beneath].bringToFront();
+            }
+        };
         box.onKey = [this, piece](Key key) { return pieceKey(piece, key); };
         box.onFocus = [this, piece] { pieceFocused(piece); };
     });
